When a new catalogue item is refused, the caller gets whatever error the dataset last recorded. That says nothing useful if an item is already being edited or the pillar is not mapped, because neither is a database failure. The user should be told the actual reason: pillar not mapped, catalogue not open, or another item still in edition. If the catalogue failed to open, its own error should still be reported.

NovoItem refuses to start in three situations: the dataset is not active, it is already editing, or the pillar is not mapped. All three share one condition, and the text handed back is always qryITEM.lastError(). That text suits only the first situation, and only when an earlier open actually failed. The other two refusals are decisions of this function, so the dataset has nothing to say about them. The editor window passes &erro to this call and probably shows it, so the user may see an empty reason, or one left over from an unrelated failure.

Take an open catalogue of pillar 1 with a new row still unsaved and no earlier failure. isEditing() is true, so NovoItem returns false and erro receives lastError(), which is presumably empty. With the new check the same call still returns false, but erro reads "Já existe um item em edição: salve ou cancele antes de criar outro." For pillar 3, which is not mapped, the present code again copies lastError(), whereas the new code answers "Pilar 3 não é mapeado."

I keep the decision in one helper, recusaNovoItem, which returns an optional text in the same way as ValidarNovoItem does. NovoItem then has a single refusal path, and the conditions that refuse a call are the same three as before. Calling setLastError on the connection would be the wrong place, since none of this is a failure of the connection. Appending a generic sentence to lastError() would not tell the situations apart either. IncluirItens already has a sentence for an unmapped pillar, so I move that sentence into a small function used by both operations, and its wording stays identical.

The order of the checks matters when more than one applies. The pillar comes first because opening the catalogue or finishing an edit would not make an unmapped pillar acceptable. The consequence is that a closed dataset with a recorded error and an unmapped pillar now reports the pillar instead of that error, which I accept. For a mapped pillar on an inactive dataset, a non-empty lastError() still wins, because a failed open explains more than saying the catalogue is closed. The fixed sentence is used only when there is no such error. On an active dataset that is editing I ignore lastError() entirely, since it could be stale. isEditing() covers both the Insert and Edit states, so the message speaks of an item in edition and not of a new one.

A test should pin down the text for each refusal: an unmapped pillar, a dataset never opened, and a second NovoItem call while the first row is pending. It should also check that a failed open keeps its own error, and that the second call leaves the pending row as it was. Passing no erro must remain valid, and the null check before the assignment still takes care of that. The signature does not change, so callers need no adjustment.

@@ -105,6 +105,29 @@
     return texto + QLatin1Char('"') + valor + QStringLiteral("\".");
 }
 
+// The refusal of a pillar without a row in kPilares, shared by IncluirItens and NovoItem.
+QString pilarNaoMapeado(int pilar)
+{
+    return QStringLiteral("Pilar %1 não é mapeado.").arg(pilar);
+}
+
+// Why NovoItem cannot start a new item, or nullopt when it can. The pillar comes first: no change
+// in the dataset's state would make an unmapped one acceptable.
+std::optional<QString> recusaNovoItem(const Dataset &qryITEM, int pilar)
+{
+    if (!PilarMapeavel(pilar))
+        return pilarNaoMapeado(pilar);
+    if (!qryITEM.isActive()) {
+        // A failed open explains more than the closed catalogue does.
+        const QString falha = qryITEM.lastError();
+        return falha.isEmpty() ? QStringLiteral("O catálogo de itens deste pilar não está aberto.") : falha;
+    }
+    // lastError() is not used here: it could only tell of some earlier failure.
+    if (qryITEM.isEditing())
+        return QStringLiteral("Já existe um item em edição: salve ou cancele antes de criar outro.");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PilarMapeavel(int pilar)
@@ -220,7 +243,7 @@
     };
     if (!PilarMapeavel(pilar)) {
         // An unmapped pillar fails before any database access.
-        falha(QStringLiteral("Pilar %1 não é mapeado.").arg(pilar));
+        falha(pilarNaoMapeado(pilar));
         return -1;
     }
     int total = 0;
@@ -278,11 +301,11 @@
 
 bool NovoItem(Dataset &qryITEM, int pilar, QString *erro)
 {
-    // Requires an open catalogue that is not already editing (one new item at a time) and a mapped
-    // pillar.
-    if (!qryITEM.isActive() || qryITEM.isEditing() || !PilarMapeavel(pilar)) {
+    // Requires a mapped pillar and an open catalogue that is not already editing (one new item at
+    // a time); erro tells which of them is missing.
+    if (const std::optional<QString> recusa = recusaNovoItem(qryITEM, pilar)) {
         if (erro)
-            *erro = qryITEM.lastError();
+            *erro = *recusa;
         return false;
     }
     int ordem = 1;
